Several rules behind the program's messages hold only because comments ask for them. The control characters escaped by letter in file names come from two strings that must stay in step by hand, so one careless insertion would give wrong letters. The banner, usage and warranty texts must not contain a NUL, or they are silently cut short, and each must end in its own newline. The check for a two-byte control must not look past the end of a name. Make mistakes of this kind hard to write or fail the build. What users see must stay the same, byte for byte.

The weak point is that correctness here depends on someone reading comments. The comment above LETTERS says that it runs parallel to LETTERED and that both must keep the same order and length. The comment above print_banner says that none of the texts may contain a NUL. The comment above next explains why a zero stands in after the last byte. All three are true today, but nothing complains if a later change breaks one of them.

The two strings are the most fragile. LETTERED.find returns a position, and the same position is then read from LETTERS. For a tab the position is 2, and LETTERS[2] is 't', so a name holding a, tab, b shows as a, backslash, t, b. The result is right only because the two literals happen to line up.

Suppose someone puts one more control at the front of LETTERED and forgets LETTERS. The tab then sits at index 3 and shows as 'n', which is the escape for a newline. The carriage return moves to index 7, one past the last of the seven letters, and string_view's operator[] does no checking there. Everything would still compile, and a name without such controls would look fine.

I want each control and its letter written in one place. A table of pairs would do that, but it needs a search loop and accepts the same control twice. A switch in a small constexpr function is shorter to use, and the compiler rejects a duplicate case. So escape_letter returns the character that follows the backslash, and '\0' when there is none. A wrong letter can still be typed in one case, but it can no longer shift the others.

The backslash fits the same function. Today it has its own branch, which appends two backslashes so that a backslash followed by an n in a name differs from an escaped newline. That is the same shape as the lettered controls: a backslash, then one character. With a case returning '\\', a single branch serves both, and the reason for doubling stays as a comment in that branch.

Using '\0' for "no letter" needs a look, because NUL can be passed in as well. NUL has no letter, so escape_letter gives '\0' for it and the branch is not taken. It then reaches the test c < 0x20 and goes to octal, as the present comment says it must. The escape byte 0x1B and 0x7F take the same route, since neither has a case. Bytes from 0x80 up match no case either, even where char is signed, because every case is an ASCII character.

The fixed texts are the second rule. BANNER, USAGE and WARRANTY are const char pointers, so their length is lost at the declaration and the conversion to a string_view stops at the first NUL. A stray \0 in the middle of the usage text would drop everything after it without a warning. The pointer type also makes this impossible to check at compile time, because the measured length is already the shortened one.

If they are declared as char arrays, the type keeps the full size, including any bytes after an embedded NUL. is_whole_message takes the array by reference, looks for a NUL before the terminator and requires the last character to be a newline. The newline matters because callers elsewhere in the run append "\n" to their own messages, so these texts have to bring theirs too. Three static_asserts apply the check. An array still decays to a pointer when it is passed as a string_view, so the calls that print the texts need no change.

I considered making the texts string_view constants instead. That reads well, but the string_view is built from the literal by the same measurement, so an embedded NUL would already have cut it before any check could see it. The sv suffix would keep the full length, but then a stray NUL would go out to standard error instead of being caught. The array is the form that lets the build notice the mistake.

The third rule is the end of the name. The present code sets next to the following byte, or to 0 at the last position, and relies on 0 failing the test for 0x80 to 0x9F. That works, but the safety sits in a substitute value some distance from the comparison. starts_c1_control takes the rest of the name and returns false when fewer than two bytes are left, so the bound stands next to the reads it protects.

Because that function is constexpr, its edges can be asserted beside it. The bytes C2 9B must be recognised and C2 A0 must not. The most useful assertion builds a view of length 1 over the literal C2 9B: a version that ignored the size would find 9B there and answer true. The assertions also depend on the casts to unsigned char, because on a platform with signed char an uncast 0xC2 would compare as a negative number and the first assertion would fail.

Two inputs show that the loop keeps its results. For the bytes C2 9B, the present code has c equal to 0xC2 and next equal to 0x9B, calls octal on both and steps over the second. The new condition is true for the same two bytes, the second is read as name[i + 1], and the step stays. For a name that is only C2, next is 0 today and the byte falls to the final else. In the new code the remaining view has size 1, so it falls to the same else. Reading name[i + 1] in the branch is in bounds because the condition already requires two bytes.

name.substr(i) only makes a new view, without copying the name, and i is always below name.size() inside the loop, so it cannot throw. The functions live with the texts in the unnamed namespace, so shown_name and the three print functions keep their signatures. I include cstddef and string directly, since std::size_t now appears in the new template and std::string is used here too.

The build now covers the texts and the two-byte test, but the escaping loop as a whole still needs an ordinary test. It should pin each of the seven lettered controls and the backslash, then NUL, 0x1B and 0x7F, and finally C2 9B, C2 A0 and a name ending in C2, all with terminal set to true. One case with terminal false should show that the name comes back untouched. All of these should hold equally before and after the rewrite, which is what makes them a fair check of it.

@@ -1,6 +1,8 @@
 // The banner, usage and warranty texts, all written to standard error.
 #include "run/texts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ruskod {
@@ -11,12 +13,14 @@
 // stands apart: it prints nothing and returns a file name in a form that can be put in a message.
 // Whether the target is a terminal is for its caller to say. Nothing here keeps state between
 // calls, so the order of calls is free.
-constexpr const char* BANNER =
+// The texts are arrays, not pointers, so that their full size is known to the compiler: the
+// static_asserts after them check that each can be sent whole.
+constexpr char BANNER[] =
     "Mirokod Version 1.0.1. Written by the ruskod developers; free software under the GNU GPL v2.\n";
 // The banner is a fixed text of the command, byte for byte, whatever the version of the project
 // and its library (project(VERSION) in CMakeLists.txt, ruskod_version()): it does not follow them.
 
-constexpr const char* USAGE =
+constexpr char USAGE[] =
     "\n"
     "This program tries to determine encoding of given Russian text and\n"
     "convert it into correct base encoding\n"
@@ -39,7 +43,7 @@
     "share/doc/ruskod/README.md tells more and how to report a problem.\n";
 
 // Sections 11 and 12 of the GNU General Public License, version 2.
-constexpr const char* WARRANTY =
+constexpr char WARRANTY[] =
     "\n"
     "                               NO WARRANTY\n"
     "\n"
@@ -63,6 +67,55 @@
     "   PROGRAMS), EVEN IF SUCH HOLDER OR OTHER PARTY HAS BEEN ADVISED OF THE\n"
     "   POSSIBILITY OF SUCH DAMAGES.\n";
 
+// True when `text` can be sent as a message: it ends in a newline, as print_message adds none, and
+// has no NUL before its end, where the conversion to a string_view would cut it short.
+template <std::size_t N>
+constexpr bool is_whole_message(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return N > 1 && text[N - 2] == '\n';
+}
+static_assert(is_whole_message(BANNER));
+static_assert(is_whole_message(USAGE));
+static_assert(is_whole_message(WARRANTY));
+
+// The character that follows the backslash in the escape of `c`: a letter for the controls that
+// have one, a second backslash for a backslash, and NUL for any other, which has no such escape.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// True when `text` starts with a C1 control in UTF-8: the byte 0xC2 and one from 0x80 to 0x9F.
+constexpr bool starts_c1_control(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+static_assert(starts_c1_control("\xC2\x9B") && !starts_c1_control("\xC2\xA0"));
+// A text that ends in 0xC2 is not read past its end.
+static_assert(!starts_c1_control(std::string_view("\xC2\x9B", 1)));
+
 }  // namespace
 
 // The text goes out as given, with no newline added, so a message must bring its own.
@@ -74,11 +127,6 @@
 // copied, so a Cyrillic name in UTF-8 stays readable.
 std::string shown_name(std::string_view name, bool terminal) {
   if (!terminal) return std::string(name);
-  // The controls that have a letter of their own, and those letters.
-  constexpr std::string_view LETTERED = "\a\b\t\n\v\f\r";
-  // Runs parallel to LETTERED, so the two must keep the same order and length: a tab is found at
-  // index 2, which gives 't'.
-  constexpr std::string_view LETTERS = "abtnvfr";
   std::string shown;
   shown.reserve(name.size());
   // Three digits every time, so that a digit following in the name cannot be read as part of the
@@ -91,24 +139,19 @@
     // Where char is signed, a byte from 0x80 up would be negative without this cast and pass the
     // test for c < 0x20.
     const auto c = static_cast<unsigned char>(name[i]);
-    // Zero after the last byte fails the range test below, so a name ending in 0xC2 is not read
-    // past its end.
-    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-    if (c == '\\') {
-      // Doubled, so that a backslash and an n in the name differ from an escaped newline.
-      shown += "\\\\";
-    } else if (const std::size_t letter = LETTERED.find(static_cast<char>(c));
-               letter != std::string_view::npos) {
+    if (const char letter = escape_letter(name[i]); letter != '\0') {
+      // A backslash comes out doubled, so that a backslash and an n in the name differ from an
+      // escaped newline.
       shown += '\\';
-      shown += LETTERS[letter];
+      shown += letter;
     } else if (c < 0x20 || c == 0x7F) {
       // Reached only by controls without a letter, such as NUL, which becomes \000.
       octal(c);
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+    } else if (starts_c1_control(name.substr(i))) {
       // A C1 control in UTF-8, which a terminal may take as the start of a command.
       octal(c);
       // Both bytes are escaped, so C2 9B shows as \302\233.
-      octal(next);
+      octal(static_cast<unsigned char>(name[i + 1]));
       // The second byte is already shown; without this step it would be copied raw as well.
       ++i;
     } else {
@@ -118,8 +161,8 @@
   return shown;
 }
 
-// The conversion to a string_view measures the text up to its first NUL, so none of these texts
-// may contain one.
+// The conversion to a string_view measures the text up to its first NUL, which is the end of each
+// of these texts, as is_whole_message has checked.
 void print_banner(const System& system) { print_message(system, BANNER); }
 
 void print_usage(const System& system) { print_message(system, USAGE); }
